When the user switches to another number on the check-code screen, work begun for the old number still acts on the new one. A reply to a code, check or upstream request for the old number is handled as if it belonged to the new one, and the automatic check after a sent upstream SMS goes out with the new number and the old code. Such work should count only while its number is current, also when that number was filled in without typing. The main button must also not stay loading when the automatic step sends no request.

The phone field stays usable while requests run, and this is where the trouble starts. getCode, goNext and getUpload each send the encrypted number and pass the reply on with a lambda whose only condition is that the controller still exists. None of the three lambdas asks whether the number on the screen is still the one that was sent. If the user corrects a digit while a request is out, the reply for the old number is treated as news about the new one.

The comment at the top of the file says that retry_ counts the periods started for the current number, and phoneChanged enforces that by setting retry_ and expiredTime_ to 0 on a switch. A late reply undoes it. Suppose the user asks for a code for 13800000001, changes the number to 13800000002, and then the reply with code 0 arrives. The lambda calls sendCodeFinished, which probably calls startPeriod, so the second number gets a 60-second wait and a count of 1 although no code has gone to it.

The check request has a worse variant. The delegate is told which code was accepted, and it probably reads the number from the controller's phone field. If the number changes during the check, the delegate may combine an accepted code with a number that the server never compared it with. The upstream request has the same flaw: its late reply can lead to a composer whose text was generated for the number just abandoned.

There is also work that no reply guards. After a sent upstream SMS, messageComposeViewControllerDidFinishWithResult queues goNext after the wait, and goNext reads both fields when it runs. The code field then holds the server's code for the first number. If the user types another valid number during the wait, goNext sends that number together with the old code, and the check can only fail for a reason that the user cannot see.

The right notion of "current number" already exists: prePhone_. It changes only when phoneChanged sees a text that passes KLMobilePhoneDetector::checkText, so it survives a half-deleted number. I prefer it to comparing the raw text of the field. With raw text, a reply that arrives while one digit of 13800000001 is deleted would be dropped, although the user may be about to retype that digit. With prePhone_ the reply still counts, and a real switch completed later resets the period as it does today.

prePhone_ has one gap. It is set only when phoneChanged runs, so a number placed in the field by setText may not be recorded when a request goes out. I close this by calling phoneChanged at the start of each request. It records a valid number and does nothing if that number is already known. As a consequence, a later switch away from a filled-in number resets the countdown, where the present code would merely record the new number as the first one.

For getCode and getUpload the validated text can then be captured directly, because it equals prePhone_ after that call. goNext is different: it refuses only an empty number, so it may send a text that fails the phone check. If I compared that text with prePhone_, the reply would always look outdated and the server's refusal would disappear. goNext therefore captures prePhone_ itself, and the comparison asks only whether the recorded number has changed since the request.

A reply for an abandoned number must still end the loading state of its own button, otherwise the button would stay busy. Apart from that, it is dropped, including its message, since a toast about the old number would mislead. For the code button I also set the plain title again when retry_ is 0 and run checkTime, because stopLoading probably restores the title from before the request, and that could be the "重新获取" of the earlier number. In the example above, expiredTime_ stays 0, retry_ stays 0 and the button is ready for the second number.

Switching away and back is worth considering. If the user goes from the first number to the second and returns to the first before the reply arrives, prePhone_ equals the captured number again and the reply is accepted. That is correct, since the code did go to that number. If the reply arrives while the second number is shown, its period is lost. On returning to the first number the button allows another request, and the server's code 212 presumably sets the wait again.

For the queued check, phoneChanged can cancel goNext by selector name, in the way that checkTime is already cancelled. The cancellation is unconditional on a switch, because goNext may also have been run by a tap during the wait, and the queued run would still be outstanding. If the wait is still on, the main button has to leave its loading state and the code field has to be emptied, since the server's code in it is useless for the new number. A code typed outside the upstream wait stays where it is.

I need a way to tell that a wait is on. The header declares the members and I do not want to change it for this, and the upload button already carries the information: it is disabled when the composer opens and enabled again by goNext or by an unsuccessful result. I make that explicit by disabling it in the sent branch too, so the state holds for the whole wait. A small file-local function reads it, enables the button and ends the main button's loading. How the loading helper treats the enabled state of a button during the upload request itself still has to be checked.

That function also cures a second problem in goNext. At present goNext enables the upload button and may then return because the number or the code is empty, or because the type is booking, and in none of these cases does a request follow. The "等待验证" state shown after the composer closes therefore has nothing to end it. Ending the wait at the top of goNext covers all three returns, and the ordinary path immediately shows "验证中..." instead.

The dismissal block needs a matching condition. The wait comes from upload_sms_delay divided by 1000, and if that is an integer field, a setting of 500 gives a wait of 0 seconds. goNext then runs before the animated dismissal completes after 0.35 s. Today the block would put "等待验证" on the button after goNext has already ended the wait. Under the new condition it shows the text only if the upload button is still disabled. With the default of 8 seconds, the block still shows it as before.

Tests should hold back a reply, type a second valid number and then deliver the reply. For sendCode, expiredTime and retry should remain 0; for checkCode, the delegate should hear nothing; for the upstream request, no composer should appear. A further test should switch numbers during the upstream wait and see no check request, an empty code field and an idle main button. It is equally important to pin down that deleting and retyping a digit keeps the reply valid, and that an emptied code field at the end of the wait leaves the main button usable.

@@ -1,11 +1,14 @@
 /*
  * Runs the exchange of phone number and SMS code behind the account screens. Button taps validate
  * the number, send a request that holds the controller weakly, and return to a matching "Finished"
- * method, which ends the loading state and reads the reply's "code". The wait between codes is
+ * method, which ends the loading state and reads the reply's "code". A reply gets there only while
+ * prePhone_ is still the number that was current when its request went out; after a switch to
+ * another number it ends the loading state and is dropped. The wait between codes is
  * kept as an absolute deadline in expiredTime_: startPeriod sets it, and checkTime draws it and
  * reschedules itself every second while time remains. retry_ counts the periods started for the
  * current number and, with the time left, decides when the upstream SMS button appears. A sent
- * upstream SMS ends in a delayed goNext, the same path as the main button.
+ * upstream SMS ends in a delayed goNext, the same path as the main button, unless the number is
+ * switched during the delay. The upstream SMS button is disabled for as long as that delay lasts.
  */
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,16 @@
 // transport error.
 bool checkCodeUsable(const std::optional<Json>& reply) {
     return reply && reply->is_object() && platform::hasKey(*reply, "code");
+}
+
+// Ends the wait for the automatic check that follows a sent upstream SMS: the upload button can be
+// used again and the main button stops loading. The disabled upload button is the mark of a wait;
+// without one nothing changes and the answer is false.
+bool endUpstreamWait(const std::shared_ptr<UIButton>& uploadButton, const std::shared_ptr<UIButton>& mainButton) {
+    if (uploadButton->isEnabled()) return false;
+    uploadButton->setEnabled(true);
+    UIButton_Loading::stopLoading(mainButton);
+    return true;
 }
 
 }  // namespace
@@ -211,10 +224,18 @@
 // ignored, so deleting a digit and typing it again keeps the countdown, as prePhone_ still holds
 // the same number. The first valid number is only recorded, because there is nothing to compare it
 // with.
+//
+// The three requests call this before they go out, so that a number placed in the field without
+// typing is on record too. Their replies compare prePhone_ with the number of the request.
 void KLCheckCodeController::phoneChanged() {
     const std::string text = phoneField_->text();
     if (!KLMobilePhoneDetector::checkText(text)) return;
     if (!prePhone_.empty() && prePhone_ != text) {
+        // An automatic check still queued was meant for the number before. It is cancelled even
+        // when no wait is on, because a goNext run by a tap ends the wait but not the queued call.
+        cancelPreviousPerformRequestsWithTarget(this, SEL("goNext:"), Value());
+        // During the wait the field holds the code the server handed out for the old number.
+        if (endUpstreamWait(uploadBtn_, registerButton_)) codeField_->setText("");
         retry_ = 0;
         expiredTime_ = 0;
         uploadBtn_->setHidden(true);
@@ -284,15 +305,27 @@
         phoneField_->becomeFirstResponder();
         return;
     }
+    // Before the loading state, since a switch of number redraws the code button.
+    phoneChanged();
     UIButton_Loading::showLoading(codeButton_, std::string("获取..."));
     phoneField_->resignFirstResponder();
     ValueDictionary params;
     params.set("mpno", encryptedPhone());
     params.set("type", type_);
     std::weak_ptr<KLCheckCodeController> weak = weakSelf<KLCheckCodeController>();
-    KLPhpClient::request("/User/sendCode", params, [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
+    KLPhpClient::request("/User/sendCode", params, [weak, phone](const NSErrorPtr& error, const std::optional<Json>& reply) {
         // If the screen is gone by the time the reply arrives, the reply is dropped.
-        if (auto self = weak.lock()) self->sendCodeFinished(error, reply);
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->prePhone_ != phone) {
+            // The code went to a number the user has left, so no period starts for the new one.
+            UIButton_Loading::stopLoading(self->codeButton_);
+            // The title from before the request may have asked for another code.
+            if (self->retry_ == 0) self->codeButton_->setTitle("获取验证码", UIControlStateNormal);
+            self->checkTime();
+            return;
+        }
+        self->sendCodeFinished(error, reply);
     });
 }
 
@@ -329,9 +362,10 @@
 }
 
 void KLCheckCodeController::goNext() {
-    // Undoes the disabling done in uploadFinished, as this method is also the delayed step that
-    // follows a sent upstream SMS.
-    uploadBtn_->setEnabled(true);
+    // This method is also the delayed step that follows a sent upstream SMS. The wait ends here
+    // whichever way the method goes on, so that the returns below, which send no request, do not
+    // leave the main button loading.
+    endUpstreamWait(uploadBtn_, registerButton_);
     if (phoneField_->text().empty()) {
         phoneField_->becomeFirstResponder();
         return;
@@ -347,6 +381,10 @@
         if (auto delegate = checkDelegate()) delegate->checkCodeFinished(me, code);
         return;
     }
+    phoneChanged();
+    // The number on record, not the text of the field: a text that fails the phone check is sent
+    // as well, and the server's refusal of it has to be shown.
+    const std::string number = prePhone_;
     UIButton_Loading::showLoading(registerButton_, std::string("验证中..."));
     uploadBtn_->setHidden(true);
     ValueDictionary params;
@@ -356,9 +394,17 @@
     std::weak_ptr<KLCheckCodeController> weak = weakSelf<KLCheckCodeController>();
     // The code is captured by value, so the delegate receives the one the server checked even if
     // the field is edited while the request runs.
-    KLPhpClient::request("/User/checkCode", params, [weak, code](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        if (auto self = weak.lock()) self->checkFinished(code, error, reply);
-    });
+    KLPhpClient::request("/User/checkCode", params,
+                         [weak, code, number](const NSErrorPtr& error, const std::optional<Json>& reply) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             if (self->prePhone_ != number) {
+                                 // The delegate must not take this code for the number now shown.
+                                 UIButton_Loading::stopLoading(self->registerButton_);
+                                 return;
+                             }
+                             self->checkFinished(code, error, reply);
+                         });
 }
 
 void KLCheckCodeController::checkFinished(const std::string& code, const NSErrorPtr& error, const std::optional<Json>& reply) {
@@ -381,6 +427,7 @@
         phoneField_->becomeFirstResponder();
         return;
     }
+    phoneChanged();
     if (phoneField_->isFirstResponder()) codeField_->becomeFirstResponder();
     UIButton_Loading::showLoading(uploadBtn_, std::string());
     ValueDictionary params;
@@ -388,8 +435,16 @@
     params.set("type", type_);
     std::weak_ptr<KLCheckCodeController> weak = weakSelf<KLCheckCodeController>();
     KLPhpClient::request("/User/generateUploadCheckCode", params,
-                         [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
-                             if (auto self = weak.lock()) self->uploadFinished(error, reply);
+                         [weak, phone](const NSErrorPtr& error, const std::optional<Json>& reply) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             if (self->prePhone_ != phone) {
+                                 // The text to send was made for a number the user has left, so
+                                 // no composer opens.
+                                 UIButton_Loading::stopLoading(self->uploadBtn_);
+                                 return;
+                             }
+                             self->uploadFinished(error, reply);
                          });
 }
 
@@ -438,15 +493,22 @@
         if (auto configs = KLCommonConfigsManager::sharedInstance()->configs()) {
             if (configs->upload_sms_delay > 0) wait = static_cast<double>(configs->upload_sms_delay / 1000);
         }
+        // Marks the wait for endUpstreamWait; goNext or a switch of number ends it.
+        uploadBtn_->setEnabled(false);
         // The delay starts now, not when the composer has closed. Cancelling the countdown does
-        // not affect this call, because it is queued under another selector.
+        // not affect this call, because it is queued under another selector; phoneChanged cancels
+        // it when the number is switched.
         performSelectorWithObjectAfterDelay(self<NSObject>(), SEL("goNext:", &KLCheckCodeController::goNext), Value(), wait);
         std::weak_ptr<KLCheckCodeController> weak = weakSelf<KLCheckCodeController>();
         if (controller) {
             controller->dismissViewControllerAnimated(true, [weak] {
-                // Shown once the composer is gone, so the user sees the wait on the main button;
-                // checkFinished ends the loading state when the check's reply arrives.
-                if (auto self = weak.lock()) UIButton_Loading::showLoading(self->registerButton_, std::string("等待验证"));
+                // Shown once the composer is gone, so the user sees the wait on the main button.
+                // A wait shorter than the dismissal is over by now, and showing it then could
+                // leave the button loading with nothing to end it.
+                auto self = weak.lock();
+                if (self && !self->uploadBtn_->isEnabled()) {
+                    UIButton_Loading::showLoading(self->registerButton_, std::string("等待验证"));
+                }
             });
         }
         return;
